The home-form tests prove that nothing was booked beside the expected cells by adding up a whole result table. A sum cannot show where an amount landed: stray bookings that cancel out pass unseen, the 2600 freight in the H6 sale test could sit on any line, and a failure prints only a total. Wherever these tests use such a total, they should instead pin the exact cells with their amounts and require zero elsewhere, and a failure should name the cells that differ. Please also cover an H7 form whose two parts fall due together in one currency.

The fixture has two helpers for showing that a form books nothing extra. `home_total()` adds every value of `m.calc.home_flow`, and `area_total()` adds every value of `m.calc.area_local_flow` and `m.calc.area_fx_flow` into one number. The tests compare that number with the sum of the amounts they expect. The comment on `home_total()` states the purpose well: a test should be able to show that nothing was booked beside the cells it names. The sum does only part of that job.

The first weakness is that a sum forgets position. Where a test has just checked its cells one by one, a stray amount still changes the total, unless a second stray amount of opposite sign cancels it. If a faulty rule put 500 on `home_flow(2, 1, 3)` and -500 on `home_flow(2, 2, 3)`, `home_total()` would not move at all. That case is unlikely, but it is exactly the kind of booking the helper claims to exclude.

The second weakness is more practical. In the H6 sale test the last total is 6000 + 60 + 2600. The two lines before it pin 6000 on `area_local_flow(1, 1, 8)` and 60 on `area_local_flow(1, 2, 9)`, but no line after that booking says where the 2600 goes. Today the 2600 could land on another line, in another area or even in `area_fx_flow`, and the test would still pass. The H7 test has a milder form of the same gap: its closing 30000 includes the 10000 from the earlier booking, whose cell is not looked at again after the second form.

The third weakness is what a failure says. A wrong `home_total()` prints two numbers, and the reader has to work out which of the table's cells holds the difference. From `calc_state.hpp` I know that `home_flow` has 5 by 2 by 30 cells and that the two area tables are of similar size, so this means adding temporary printing or using a debugger. The test already has the table in hand and can name the cell itself.

I therefore want helpers that take the expected cells and compare the entire table with them. `only_home` receives a list of currency, side, line and amount. It fills an expected table of the same type as `CalcState::home_flow`, where everything not listed is 0, and compares cell by cell. `only_area` does the same with one list for local currency and one for foreign currency. Keeping the two lists apart matters, because `area_total()` deliberately mixes the two tables and so cannot tell them apart.

Both helpers return `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(only_home(...))`. I considered a void helper with an `EXPECT_EQ` for each cell, but its failures would point at a line inside the fixture, which is unhelpful in a test that checks twice, as the H7 one does. With an `AssertionResult` the failure carries the line of the test, and one message can hold all the differing cells. Comparing with the table's own `operator==` would also be exact, but it would say only that the tables differ.

The indices are checked already. `Table` throws on an index outside its dimensions, so a mistyped cell in a test stops that test instead of silently being ignored. The loops take their bounds from `extent`, so they follow the table if a dimension is ever changed in `CalcState`. The cells are small structs with named members instead of bare tuples, because the area and foreign-currency tables have different index orders, and a reader should be able to look up what each number means.

Tolerance needs some care. The home-office totals are compared with `EXPECT_EQ`, so `only_home` compares exactly. The two H6 totals that are not zero use `EXPECT_DOUBLE_EQ`, and the amounts behind them come from percentages and exchange rates. An exact comparison could therefore fail on the last bit of a correct result, while a hand-picked epsilon would probably be looser than today's check. `::testing::DoubleLE` applied in both directions accepts exactly what `EXPECT_DOUBLE_EQ` accepts, so `only_area` uses that through `same_amount`. A NaN fails in both helpers, since it is neither equal to the expected value nor ordered against it.

Two examples show the difference. With 500 and -500 on the two cells of currency 2, line 3, `home_total()` gives 0 and a test expecting nothing passes, whereas `only_home({})` fails and lists `home_flow(2, 1, 3)` and `home_flow(2, 2, 3)` with their amounts. In the H6 sale test, suppose the 2600 lands on `area_local_flow(1, 2, 10)`. The present total is still 8660 and passes. The new check expects 2600 at `area_local_flow(1, 2, 8)`, so it reports that this cell is 0 and that the cell on line 10 holds 2600 where 0 is expected.

I place the 2600 on line 8 of side 2 because the same test, in its first booking, should already pin that freight there for the same units. I want to confirm this against the earlier assertion. The other lists contain only cells that the tests check individually, so correct bookings should satisfy them without any change to the program. I keep those individual assertions, as they carry the comments that explain each amount.

For H7 I also want the case where both parts are due in the current period. The existing test has one part due at a time. If both parts are in currency 2 and both are 10.00, the expected result is 10000 on side 2 for the payment and 10000 on side 1 for the receipt, both on line 7. The existing cells `home_flow(1, 2, 7)` and `home_flow(2, 1, 7)` already establish these sides. A sum of 20000 could not distinguish this from both amounts on one side, while the list of cells can.

Since the new helpers now carry the weight of the checks, they deserve tests of their own. A comparison that always succeeded would go unnoticed in every test that uses it. One test writes the cancelling pair straight into `home_flow` and requires a failure that names both cells; it then requires that an amount expected on the wrong side is refused and on the right side accepted. Another puts 3000 in `area_fx_flow(1, 1, 1, 4)` and requires that expecting it in local currency fails and names a cell from each table. These tests book no form, so they depend only on the tables and the helpers.

Once every use is converted, `home_total()` and `area_total()` have no purpose and can go; both are members of this fixture, so no other test depends on them. One comment has to follow: the H6 sale test explains that the freight and commission settings must survive the reset because the last total counts both. There will be no total there any more, so the comment should say that the last check names both.

No include is needed. `calc_fixture.hpp` already brings in gtest, `<initializer_list>` and `<string>`, and the table types arrive with the model. The cost at run time is a few hundred comparisons per check, which is negligible in a unit test. The expected amounts are written out beside the individual assertions, as they were in the totals, so a future change to a booking rule touches the same lines of a test as it does today.

@@ -12,19 +12,67 @@
 protected:
     void SetUp() override { calc_test::set_up_company(m); }
     void book(const Record& r) { book_decision_form(m, "DECFOR.TXT", 2, r); }
-    // Sum over all home-office cells, so that a test can show nothing was booked beside the cells
-    // it names.
-    double home_total() const {
-        double t = 0;
-        for (double v : m.calc.home_flow) t += v;
-        return t;
-    }
-    // The same check for the areas, over local and foreign currency together.
-    double area_total() const {
-        double t = 0;
-        for (double v : m.calc.area_local_flow) t += v;
-        for (double v : m.calc.area_fx_flow) t += v;
-        return t;
+    // Cells of the result tables by their indices, each with the amount a test expects there.
+    struct HomeCell {
+        int currency, side, line;
+        double amount;
+    };
+    struct LocalCell {
+        int area, side, line;
+        double amount;
+    };
+    struct FxCell {
+        int area, slot, side, line;
+        double amount;
+    };
+    // True when the home-office cells named hold their amounts and every other one holds 0, so that
+    // a test can show nothing was booked beside them. A failure lists the cells that differ.
+    ::testing::AssertionResult only_home(std::initializer_list<HomeCell> cells) const {
+        decltype(CalcState::home_flow) expected;
+        for (const HomeCell& c : cells) expected(c.currency, c.side, c.line) = c.amount;
+        auto result = ::testing::AssertionSuccess();
+        for (int c = 1; c <= expected.extent(0); ++c)
+            for (int s = 1; s <= expected.extent(1); ++s)
+                for (int l = 1; l <= expected.extent(2); ++l)
+                    if (m.calc.home_flow(c, s, l) != expected(c, s, l))
+                        note_cell(result, "home_flow", {c, s, l}, m.calc.home_flow(c, s, l), expected(c, s, l));
+        return result;
+    }
+    // The same check for the areas, over the local and the foreign currency tables.
+    ::testing::AssertionResult only_area(std::initializer_list<LocalCell> local,
+                                         std::initializer_list<FxCell> foreign) const {
+        const auto& local_flow = m.calc.area_local_flow;
+        const auto& fx_flow = m.calc.area_fx_flow;
+        decltype(CalcState::area_local_flow) expected_local;
+        decltype(CalcState::area_fx_flow) expected_fx;
+        for (const LocalCell& c : local) expected_local(c.area, c.side, c.line) = c.amount;
+        for (const FxCell& c : foreign) expected_fx(c.area, c.slot, c.side, c.line) = c.amount;
+        auto result = ::testing::AssertionSuccess();
+        for (int a = 1; a <= expected_local.extent(0); ++a)
+            for (int s = 1; s <= expected_local.extent(1); ++s)
+                for (int l = 1; l <= expected_local.extent(2); ++l)
+                    if (!same_amount(local_flow(a, s, l), expected_local(a, s, l)))
+                        note_cell(result, "area_local_flow", {a, s, l}, local_flow(a, s, l), expected_local(a, s, l));
+        for (int a = 1; a <= expected_fx.extent(0); ++a)
+            for (int k = 1; k <= expected_fx.extent(1); ++k)
+                for (int s = 1; s <= expected_fx.extent(2); ++s)
+                    for (int l = 1; l <= expected_fx.extent(3); ++l)
+                        if (!same_amount(fx_flow(a, k, s, l), expected_fx(a, k, s, l)))
+                            note_cell(result, "area_fx_flow", {a, k, s, l}, fx_flow(a, k, s, l),
+                                      expected_fx(a, k, s, l));
+        return result;
+    }
+    // Equal in the sense of EXPECT_DOUBLE_EQ: neither is greater by more than its rounding margin.
+    static bool same_amount(double a, double b) {
+        return ::testing::DoubleLE("a", "b", a, b) && ::testing::DoubleLE("b", "a", b, a);
+    }
+    // Makes `result` a failure, if it is not one yet, and adds the cell to its message.
+    static void note_cell(::testing::AssertionResult& result, const char* table, std::initializer_list<int> indices,
+                          double booked, double expected) {
+        std::string cell;
+        for (int i : indices) cell += (cell.empty() ? "" : ", ") + std::to_string(i);
+        if (result) result = ::testing::AssertionFailure() << "cells that differ:";
+        result << "\n  " << table << "(" << cell << ") is " << booked << ", expected " << expected;
     }
     PlannerData m;
 };
@@ -56,7 +104,7 @@
     EXPECT_EQ(m.calc.home_flow(4, 2, 14), 3000);
     EXPECT_EQ(m.calc.home_flow(4, 2, 15), 4000 + 400);  // code 5 is class 4; 99 is above the limit
     EXPECT_EQ(m.calc.home_flow(4, 2, 16), 6000);
-    EXPECT_EQ(home_total(), 3000 + 4400 + 6000);
+    EXPECT_TRUE(only_home({{4, 2, 14, 3000}, {4, 2, 15, 4400}, {4, 2, 16, 6000}}));
 }
 
 TEST_F(HomeForms, H2SecuritiesAndBonds) {
@@ -77,7 +125,7 @@
     // The level payment that repays 1000000 at 10% over 4 periods: 100000 / (1 - 1.1^-4) = 315471,
     // rounded to whole units.
     EXPECT_EQ(m.calc.home_flow(1, 2, 4), 315471);
-    EXPECT_EQ(home_total(), 50000 + 1500 + 1000000 + 315471);
+    EXPECT_TRUE(only_home({{2, 2, 3, 50000}, {2, 1, 3, 1500}, {1, 1, 4, 1000000}, {1, 2, 4, 315471}}));
     // Unlike an H6 with a bad currency, the two passed-over entries are not counted.
     EXPECT_EQ(m.calc.skipped.count, 0);
 }
@@ -131,7 +179,7 @@
     // The 99 has to be put back, since the line before left 98 in the record; now only the missing
     // "W" prevents the booking.
     book(r.right(12, 13, "99").at(14, "12"));
-    EXPECT_EQ(home_total(), 20000);
+    EXPECT_TRUE(only_home({{2, 1, 20, 10000}, {2, 2, 20, 10000}}));
 }
 
 TEST_F(HomeForms, H6SaleBookingsByCurrencyAndConversion) {
@@ -144,7 +192,7 @@
     EXPECT_DOUBLE_EQ(m.calc.area_local_flow(1, 1, 8), 4800);
     EXPECT_DOUBLE_EQ(m.calc.area_local_flow(1, 2, 8), 2600);  // min(4000, (2000 + 600) * 2 / 2)
     // Clearing the results also clears the company and period of the forms, so the setup has to
-    // run again. The freight and commission set above must survive it, as the last total counts
+    // run again. The freight and commission set above must survive it, as the last check names
     // both.
     m.calc = CalcState{};
     calc_test::set_up_company(m);
@@ -157,7 +205,8 @@
     book(h6("50", "Y", "2"));
     EXPECT_DOUBLE_EQ(m.calc.area_local_flow(1, 1, 8), 6000);   // r(2->1) = 2
     EXPECT_DOUBLE_EQ(m.calc.area_local_flow(1, 2, 9), 60);
-    EXPECT_DOUBLE_EQ(area_total(), 6000 + 60 + 2600);
+    // The freight is the same as for the first sale, on the same line.
+    EXPECT_TRUE(only_area({{1, 1, 8, 6000}, {1, 2, 9, 60}, {1, 2, 8, 2600}}, {}));
 }
 
 TEST_F(HomeForms, H6BuyerSideAndExecutionPeriod) {
@@ -171,7 +220,7 @@
     EXPECT_DOUBLE_EQ(m.calc.area_fx_flow(2, 1, 2, 3), 3000);
     // Executed in period 8, not in the current 7, the form adds nothing.
     book(r.right(42, 43, "8"));
-    EXPECT_DOUBLE_EQ(area_total(), 6000);
+    EXPECT_TRUE(only_area({{2, 2, 18, 3000}}, {{2, 1, 2, 3, 3000}}));
 }
 
 TEST_F(HomeForms, H6OutsideTheModelIsNoted) {
@@ -179,7 +228,7 @@
     const Record bad[] = {h6("50", "N", "6"), h6("50", "N", "1").at(22, "Z"), h6("50", "N", "1").at(11, "4"),
                           h6("50", "N", "1").at(8, "0")};
     for (const Record& r : bad) book(r);
-    EXPECT_EQ(area_total(), 0);
+    EXPECT_TRUE(only_area({}, {}));
     EXPECT_EQ(m.calc.skipped.count, 4);
     // The text kept is that of the first form noted, while the count goes on to 4.
     EXPECT_EQ(calc_test::first_skipped(m), "DECFOR.TXT record 2: currency 6 is not in use");
@@ -190,12 +239,20 @@
     r.at(8, "1").right(9, 16, "10.00").right(17, 18, "7").at(21, "2").right(22, 29, "20.00").right(30, 31, "8");
     book(r);
     EXPECT_EQ(m.calc.home_flow(1, 2, 7), 10000);
-    EXPECT_EQ(home_total(), 10000);
+    EXPECT_TRUE(only_home({{1, 2, 7, 10000}}));
     // The part for period 6 is not booked again: the due period must equal the current one, not
     // just be reached. The second part is money received.
     book(r.right(17, 18, "6").right(30, 31, "7"));
     EXPECT_EQ(m.calc.home_flow(2, 1, 7), 20000);
-    EXPECT_EQ(home_total(), 30000);
+    EXPECT_TRUE(only_home({{1, 2, 7, 10000}, {2, 1, 7, 20000}}));
+}
+
+TEST_F(HomeForms, H7PartsDueTogetherStayOnTheirOwnSides) {
+    // Same currency, amount and period: the payment and the receipt are still two bookings.
+    Record r = form("H7");
+    r.at(8, "2").right(9, 16, "10.00").right(17, 18, "7").at(21, "2").right(22, 29, "10.00").right(30, 31, "7");
+    book(r);
+    EXPECT_TRUE(only_home({{2, 2, 7, 10000}, {2, 1, 7, 10000}}));
 }
 
 TEST_F(HomeForms, L1LenderOnlyAndL2Repayment) {
@@ -206,5 +263,30 @@
     // Principal and interest come back as one receipt: 5000 + 250 = 5250.
     book(form("L2").at(14, "3").right(15, 22, "5.00").right(23, 30, "0.25"));
     EXPECT_EQ(m.calc.home_flow(3, 1, 6), 5250);
-    EXPECT_EQ(home_total(), 10250);
-}
+    EXPECT_TRUE(only_home({{2, 2, 6, 5000}, {3, 1, 6, 5250}}));
+}
+
+// The two checks used above, on cells set by hand.
+TEST_F(HomeForms, HomeCheckNamesStrayCellsThatCancelOut) {
+    m.calc.home_flow(2, 1, 3) = 500;
+    m.calc.home_flow(2, 2, 3) = -500;
+    const auto stray = only_home({});
+    EXPECT_FALSE(stray);
+    const std::string text = stray.message();
+    EXPECT_NE(text.find("home_flow(2, 1, 3) is 500, expected 0"), std::string::npos);
+    EXPECT_NE(text.find("home_flow(2, 2, 3) is -500, expected 0"), std::string::npos);
+    // The right amount on the wrong side is refused as well.
+    m.calc.home_flow(2, 2, 3) = 0;
+    EXPECT_FALSE(only_home({{2, 2, 3, 500}}));
+    EXPECT_TRUE(only_home({{2, 1, 3, 500}}));
+}
+
+TEST_F(HomeForms, AreaCheckKeepsLocalAndForeignCurrencyApart) {
+    m.calc.area_fx_flow(1, 1, 1, 4) = 3000;
+    EXPECT_TRUE(only_area({}, {{1, 1, 1, 4, 3000}}));
+    const auto moved = only_area({{1, 1, 8, 3000}}, {});
+    EXPECT_FALSE(moved);
+    const std::string text = moved.message();
+    EXPECT_NE(text.find("area_local_flow(1, 1, 8) is 0, expected 3000"), std::string::npos);
+    EXPECT_NE(text.find("area_fx_flow(1, 1, 1, 4) is 3000, expected 0"), std::string::npos);
+}
